The tests for drawing GDI+ images hardly exercise more than one row of pixels. Drawings that should succeed read only the first source row, always starting at the image's top left pixel, and the bitmap copy is read back only in its first row. The loop over pixels is the costly part of drawing an image, and anyone speeding it up could mix up rows or ignore the source offset without a test failing. Please cover several source rows, sources that start inside the image, and sources that leave it at the top or bottom.

Drawing an image costs time for each pixel, so that loop is where a speed-up would go: walking row pointers instead of calling `PixelAt`, or working out the source columns once for all rows. `PixelAt` compares both coordinates with the bounds and computes `y * mWidth + x` on each call, which invites exactly that kind of rewrite. Such a rewrite is only safe if the tests notice a wrong row, a wrong stride or a lost source offset. Today they mostly do not, so I want that protection in place first.

The greying test uses an image made by `MakeBitmap(4, 1, ...)`. With a single source row, `y` is always 0 and the row term of the index vanishes, so any stride gives the same result. The half-transparent drawing takes its source from `0, 0, 1, 1`, so an implementation that dropped `sourceX` and `sourceY` would still pass there. In the copying test, the reads around the column bound use `(1, 0)` and `(2, 0)`, which are both in the top row.

I start with a drawing whose source has a different colour in each pixel. A 3 x 2 image suits better than a square one, because confusing width with height gives a different index. For source pixel `(0, 1)` the right index is `1 * 3 + 0 = 3`, which is black. With the height as stride it would be 2, which is blue. I draw it onto `Rect(1, 1, 6, 4)`, so every source pixel covers a 2 x 2 block, and compare each target pixel with the table entry at `[y / 2][x / 2]`. Canvas pixel `(1, 3)` must therefore be black. If rows were not advanced, it would be red.

I keep the factor at two in both directions. With an enlargement by two, the nearest source pixel is clear for each target pixel, whereas shrinking would make the test depend on which of several pixels the implementation happens to choose. The declaration of `DrawImage` promises only the nearest pixel, so I do not want to pin more than that. Counting the white pixels that remain, 48 minus 24, also shows that nothing spills outside the target rectangle.

The second drawing on that canvas takes the source rectangle `1, 1, 2, 1`, where both offsets are nonzero. It stretches only the height, so the target's left column must be `RGB(0x11, 0x22, 0x33)` and its right column `RGB(0xC0, 0xC0, 0xC0)`. Without the offsets the same drawing would give red and green. I refill the canvas first, so that no pixel of the earlier drawing can satisfy these checks by accident.

The path with attributes deserves an offset case too, since a faster version may well handle remapped pixels in a separate loop. After the half-transparent red pixel, I draw source column 1 with the same attributes onto `Rect(2, 1, 2, 1)`. Blue does not equal the old colour `0xFFFF0000`, so it stays opaque and must arrive as `kBlue`. A lost offset would bring `RGB(255, 127, 127)` there instead. Canvas pixel `(1, 1)` lies between the two targets and must still be white.

The refusals have the same one-sidedness. The source `1, 0, 2, 2` leaves a 2 x 2 image on the right, but the neighbouring calls do not test the vertical bound. I add `0, 1, 2, 2`, which would reach row 2, and `0, -1, 2, 2`, which starts above the image. Both belong before the check that 16 white pixels remain, so that check then covers them as well. A bounds check hoisted out of the loop is where a mistake in one direction would otherwise go unnoticed.

For the copy itself, I read `(0, 1)` and `(1, 1)`, which must give `0xFF00FF00` and `0xFF0000FF`, and expect `InvalidParameter` for `(0, 2)`. This separates a copying fault from a drawing fault when both groups of tests fail. All of these expectations follow from the declared contract, so the library should need no change. The implementation of `DrawImage` is still worth checking before anyone rewrites its loop.

@@ -49,8 +49,14 @@
     EXPECT_EQ(colour.GetValue(), 0xFF112233u);
     ASSERT_EQ(bitmap.GetPixel(1, 0, &colour), Ok);
     EXPECT_EQ(colour.GetValue(), 0xFFFF0000u) << "the alpha byte of a 32-bit GDI bitmap is not read";
-    // Columns run from 0 to 1, so x = 2 is the first one outside.
+    // The second row starts at the third value of the list.
+    ASSERT_EQ(bitmap.GetPixel(0, 1, &colour), Ok);
+    EXPECT_EQ(colour.GetValue(), 0xFF00FF00u);
+    ASSERT_EQ(bitmap.GetPixel(1, 1, &colour), Ok);
+    EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);
+    // Columns and rows both run from 0 to 1, so x = 2 and y = 2 are the first ones outside.
     EXPECT_EQ(bitmap.GetPixel(2, 0, &colour), InvalidParameter);
+    EXPECT_EQ(bitmap.GetPixel(0, 2, &colour), InvalidParameter);
 }
 
 TEST(GdiplusBitmap, RefusesWhatIsNoFreeBitmap)
@@ -69,6 +75,36 @@
     EXPECT_EQ(graphics.DrawImage(&failed, 0, 0), InvalidParameter) << "an image that failed draws nothing";
 }
 
+TEST(GdiplusDrawImage, KeepsRowsAndColumnsInPlace)
+{
+    // Each pixel has a colour of its own and the image is not square, so a mixed-up row, column or
+    // stride shows.
+    HBITMAP gdi = MakeBitmap(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x112233, 0xC0C0C0});
+    std::unique_ptr<Bitmap> image(Bitmap::FromHBITMAP(gdi, nullptr));
+    DeleteObject(gdi);
+    ASSERT_NE(image, nullptr);
+    const COLORREF expected[2][3] = {{kRed, kGreen, kBlue},
+                                     {kBlack, RGB(0x11, 0x22, 0x33), RGB(0xC0, 0xC0, 0xC0)}};
+
+    TestCanvas canvas(8, 6, kWhite);
+    Graphics graphics(canvas.dc);
+    // Twice the size: every source pixel covers a block of 2 x 2.
+    ASSERT_EQ(graphics.DrawImage(image.get(), Rect(1, 1, 6, 4), 0, 0, 3, 2, UnitPixel), Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas.At(x + 1, y + 1), expected[y / 2][x / 2]) << "target column " << x << ", row " << y;
+    EXPECT_EQ(canvas.Count(kWhite), 48 - 24);
+
+    // The last two pixels of the second row, stretched in height only.
+    canvas.Fill(kWhite);
+    ASSERT_EQ(graphics.DrawImage(image.get(), Rect(0, 0, 2, 2), 1, 1, 2, 1, UnitPixel), Ok);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(canvas.At(0, y), expected[1][1]);
+        EXPECT_EQ(canvas.At(1, y), expected[1][2]);
+    }
+    EXPECT_EQ(canvas.Count(kWhite), 48 - 4);
+}
+
 TEST(GdiplusDrawImage, GreysTheGlyphAndDropsItsGreyBackground)
 {
     HBITMAP gdi = MakeBitmap(4, 1, {0xC0C0C0, 0x000000, 0xFFFFFF, 0xFF0000});
@@ -124,6 +160,11 @@
     // Takes the red source pixel alone and draws it in row 1, which is still white.
     ASSERT_EQ(graphics.DrawImage(image.get(), Rect(0, 1, 1, 1), 0, 0, 1, 1, UnitPixel, &attributes), Ok);
     EXPECT_EQ(canvas.At(0, 1), RGB(255, 127, 127));
+    // The blue source pixel alone. It is not in the remap table and stays opaque.
+    ASSERT_EQ(graphics.DrawImage(image.get(), Rect(2, 1, 2, 1), 1, 0, 1, 1, UnitPixel, &attributes), Ok);
+    EXPECT_EQ(canvas.At(1, 1), kWhite) << "the column between the two targets is left alone";
+    EXPECT_EQ(canvas.At(2, 1), kBlue);
+    EXPECT_EQ(canvas.At(3, 1), kBlue);
 }
 
 TEST(GdiplusDrawImage, RefusesSourcesOutsideTheImageAndUnknownSettings)
@@ -139,6 +180,9 @@
     // target of no width.
     EXPECT_EQ(graphics.DrawImage(image.get(), Rect(0, 0, 2, 2), 1, 0, 2, 2, UnitPixel), InvalidParameter);
     EXPECT_EQ(graphics.DrawImage(image.get(), Rect(0, 0, 0, 2), 0, 0, 2, 2, UnitPixel), InvalidParameter);
+    // Rows are bounded as columns are: one source ends below the image, the other starts above it.
+    EXPECT_EQ(graphics.DrawImage(image.get(), Rect(0, 0, 2, 2), 0, 1, 2, 2, UnitPixel), InvalidParameter);
+    EXPECT_EQ(graphics.DrawImage(image.get(), Rect(0, 0, 2, 2), 0, -1, 2, 2, UnitPixel), InvalidParameter);
     EXPECT_EQ(graphics.DrawImage(nullptr, 0, 0), InvalidParameter);
     EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(canvas.Count(kWhite), 16) << "a refused drawing leaves the context as it was";
